Wait loses sockets when a caller passes many of them. Once the list is longer than a Winsock fd_set holds, the extra sockets are left out without any error, so a connection that is ready or has failed can look as if its time simply ran out. An empty list goes wrong differently: it returns a system error at once, although nothing failed. Wait should watch every socket it is given, however many there are, and report their indexes in the same order as today. With no sockets, it should let the timeout pass and report none.

Wait copies the caller's handles into two fd_set variables, ready and failed, with FD_SET. On Windows an fd_set is a count followed by a fixed array of FD_SETSIZE sockets, which is 64 unless the build defines another value. When that array is full, the Winsock FD_SET macro does nothing: it returns no error and sets no flag. Every distinct handle after the last free place is therefore missing from both sets, and select() never learns of it.

The loss is hard to notice because the final loop still goes through the whole sockets span. For a dropped handle, FD_ISSET is false in both sets, which is exactly what an idle handle looks like. A caller cannot tell "nothing happened on this socket" from "this socket was never watched". The interface promises the indexes of the ready or failed sockets, and none when the time ran out, so in this case an empty answer is untrue.

Take 70 handles waited on as Writable with a timeout of 2500 ms, where only the one at index 69 finishes connecting. Under the present lines both sets stop at 64 entries, so indexes 64 to 69 are dropped. With the other sockets idle, select() waits the full 2 s and 500 000 µs and returns 0, and the caller gets an empty vector. Under the new lines both sets hold 70 sockets, select() returns as soon as that connection completes, and readyIndexes holds 69.

An empty span is the other end of the same problem. Winsock's select() needs at least one socket in at least one set and otherwise fails with WSAEINVAL. Today a call with no sockets and a timeout of 250 ms therefore comes straight back as a SystemError, although no socket failed. The interface's own wording gives the natural answer: the time runs out and there are no indexes. With the new lines this call sleeps for 250 ms and returns an empty vector. That is a visible difference for a caller, so the request has to name it.

The simplest remedy for the upper limit would be to define a larger FD_SETSIZE before winsock2.h is included. That only moves the limit and keeps the silent loss beyond it. It also makes two large arrays on the stack the price of every call, even for two sockets. Refusing long lists with an error would be honest, but it would still leave the caller to split the work.

Splitting the list inside Wait into groups that fit an fd_set is worse than it looks. Each select() call blocks on its own group alone, so one group's wait would delay noticing the others. Avoiding that means polling all the groups in turn with short timeouts, which costs wakeups and adds latency. WSAPoll takes an array of any length, but the comment at the top of Wait already rules it out, because older versions never report a failed connection. I keep select() for that reason.

What select() needs is the layout, not the fd_set type itself: it reads fd_count and then that many sockets. So I add TSocketSet, which keeps a std::vector of SOCKET whose first slot carries the count and whose remaining slots are the sockets. Two static_asserts pin the assumption that fd_count sits at offset zero and that fd_array begins exactly one SOCKET into the structure. This holds on 32-bit Windows, where both fields are four bytes wide, and on 64-bit Windows, where padding follows the four-byte count. The count goes in and out through memcpy, so the code never reads the slot as a different type.

FD_SET has one behaviour that I want to keep: it does not add a socket that is already in the set. If the caller names a handle twice, the present sets hold it once and the loop reports both indexes. The constructor of TSocketSet therefore sorts the sockets and removes duplicates with std::unique before it writes the count. The final loop still walks the caller's span, so both indexes come back as they do now. As failed starts as a copy of ready, this preparation happens once per call.

select() rewrites each set in place so that only the sockets it reports remain, and it lowers the count to match. The vector cannot know that, so TakeReported reads the count back and shrinks the vector accordingly. In the example with 70 handles, ready goes from 71 slots to 2, the count slot and the connected socket, while failed goes down to the count slot alone. This must happen only after select() has succeeded, so I place it after the SOCKET_ERROR return. It sorts again too, because I do not want to depend on the order in which select() leaves the sockets.

The second sort is what lets Contains use std::binary_search. FD_ISSET scans its set from the start, which is harmless with at most 64 entries. Without that limit, a linear scan for every handle would make the loop quadratic when many sockets are ready together. Sorting stays inside TSocketSet and cannot affect the result, because the indexes are still collected by counting i upwards through sockets.

The timeout keeps its meaning. A negative value becomes zero through the existing ms constant, and the branch for an empty span uses that same constant, so a negative timeout with no sockets returns at once. I put this branch after the timeval is built and before the select() call, and it uses std::this_thread::sleep_for from the standard library. Choosing between Readable and Writable also stays as it is, with a null pointer for the set that is not asked for and the failed set passed in both cases.

The cost is that each call now allocates two vectors where it used two stack arrays. Next to a system call that usually waits, this should not matter, and the function already allocates for its result. Making the sets members of the connector would save the allocations, but the class is declared without any state of its own, and shared buffers would make simultaneous calls interfere. I also adjust the opening comment to say that Wait takes any number of handles.

A test should open more loopback connections than FD_SETSIZE, make only the last one ready, and expect exactly its index from Wait. A second case should make one early and one late socket ready and expect both indexes in ascending order. Naming one ready handle twice should give both positions. For the empty span, the test should check that the result is Ok with no indexes and that roughly the requested time has passed, and that a timeout of zero returns promptly.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP connections on Windows without blocking, in stages the caller drives. BeginConnect
- * starts a connect on a fresh non-blocking socket and returns its handle. Wait reports, by index,
- * which handles select() found ready or failed. Connected then tells whether a given handle really
- * reached its peer. A handle that fails after BeginConnect stays the caller's to Close;
- * BeginConnect closes its own socket when it fails.
+ * starts a connect on a fresh non-blocking socket and returns its handle. Wait takes any number of
+ * handles and reports, by index, which of them select() found ready or failed. Connected then tells
+ * whether a given handle really reached its peer. A handle that fails after BeginConnect stays the
+ * caller's to Close; BeginConnect closes its own socket when it fails.
  */
 #include "platform/win32/WinsockStreamConnector.h"
 
@@ -13,13 +13,59 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // After the system's socket headers, which it needs.
 #include "platform/SocketAddressConversion.h"
 
 namespace quorvel {
 namespace {
+
+// A set of sockets for select(), which reads a count and then that many sockets. The system's
+// fd_set has room for FD_SETSIZE of them, and FD_SET silently drops any beyond that. This one has
+// the same layout, with room for every socket it is made from.
+class TSocketSet {
+public:
+    explicit TSocketSet(std::span<const TSocketHandle> sockets) {
+        slots_.reserve(sockets.size() + 1);
+        slots_.push_back(0);
+        for (const TSocketHandle socket : sockets) {
+            slots_.push_back(static_cast<SOCKET>(socket));
+        }
+        // A socket given twice is in the set once, as with FD_SET.
+        std::sort(slots_.begin() + 1, slots_.end());
+        slots_.erase(std::unique(slots_.begin() + 1, slots_.end()), slots_.end());
+        const u_int count = static_cast<u_int>(slots_.size() - 1);
+        std::memcpy(slots_.data(), &count, sizeof count);
+    }
+
+    fd_set* Pointer() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+    // After select() succeeded: keeps only the sockets it left in the set, sorted for Contains.
+    void TakeReported() {
+        u_int count = 0;
+        std::memcpy(&count, slots_.data(), sizeof count);
+        slots_.resize(static_cast<std::size_t>(count) + 1);
+        std::sort(slots_.begin() + 1, slots_.end());
+    }
+
+    bool Contains(SOCKET socket) const {
+        return std::binary_search(slots_.begin() + 1, slots_.end(), socket);
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_count) == 0);
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+    // The first slot holds the count, the others the sockets.
+    std::vector<SOCKET> slots_;
+};
 
 // Pairs a Winsock error number with its text, the form in which every failure here is returned.
 TSystemError SystemError(int errorNumber) {
@@ -94,31 +140,33 @@
 TWinsockStreamConnector::Wait(std::span<const TSocketHandle> sockets, TStreamWait wait,
                               int timeoutMs) {
     // select(), not WSAPoll: older WSAPoll never reports a failed connection.
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    for (const TSocketHandle socket : sockets) {
-        FD_SET(static_cast<SOCKET>(socket), &ready);
-        FD_SET(static_cast<SOCKET>(socket), &failed);
-    }
+    TSocketSet ready(sockets);
+    TSocketSet failed = ready;
     // A negative timeout is taken as zero, so select() polls and returns at once instead of
     // waiting without end. For example, 2500 ms becomes a limit of 2 s and 500 000 µs.
     const int ms = timeoutMs < 0 ? 0 : timeoutMs;
     timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // select() fails when it is given no socket at all, so the time runs out here instead.
+    if (sockets.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return std::vector<std::size_t>{};
+    }
     // On Windows, select() ignores its first argument. A failed non-blocking connect shows in the
     // except set, and one that succeeded shows as writable.
-    const int count = ::select(0, wait == TStreamWait::Readable ? &ready : nullptr,
-                               wait == TStreamWait::Writable ? &ready : nullptr, &failed, &limit);
+    const int count = ::select(0, wait == TStreamWait::Readable ? ready.Pointer() : nullptr,
+                               wait == TStreamWait::Writable ? ready.Pointer() : nullptr,
+                               failed.Pointer(), &limit);
     if (count == SOCKET_ERROR) {
         return SystemError(::WSAGetLastError());
     }
+    ready.TakeReported();
+    failed.TakeReported();
     std::vector<std::size_t> readyIndexes;
     // Indexes follow the order of sockets. A socket found failed is reported too, and Connected
     // then tells failure from success.
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const SOCKET socket = static_cast<SOCKET>(sockets[i]);
-        if (FD_ISSET(socket, &ready) || FD_ISSET(socket, &failed)) {
+        if (ready.Contains(socket) || failed.Contains(socket)) {
             readyIndexes.push_back(i);
         }
     }
